The scripted host in the host channel tests answers a call the moment it arrives, although the channel contract lets a host answer later. A service that finishes too early, or a paste delay counted from the wrong moment, would therefore go unnoticed. Please cover late answers for calls in flight together on a channel, the boolean text insertion queries, inserting text while activation is pending, overlay initialisation and the overlay click. Cover a slow reveal callback in the single-instance hand-over too. The existing checks should keep their meaning, and the program itself should not change.

The handler that ScriptedHost installs records the method and its argument, then goes straight on to its tables. Nothing in it suspends, so the answer or the error is ready before the call returns to the service. Every test built on this host therefore exercises only the prompt case.

The contract is wider than that. The comment on HostChannel says a side may answer later because its handler is a coroutine, and TextInsertionService repeats that the host may answer later. A real host has to wait for the window system, so the late case is probably the usual one in practice. The tests should be able to produce it on purpose.

The concrete risk is a service that does not wait properly. Take insertText, whose contract is to fill the clipboard, re-activate the previous application, wait 150 ms and paste. With an immediate answer, sending the activation and receiving its answer happen at practically the same moment. A version that started the 150 ms when it sent the request would look the same as one that starts them when the answer arrives.

I want the test to decide when the answer comes. A handler that sleeps for a fixed time would be simpler, but then "not finished yet" becomes a race between two timers, and each row costs real time. An explicit hold and release gives a definite interval in which to look at the service, and the release happens exactly where the test says so.

For this I add a small Gate. A coroutine that awaits its pass() is suspended and its handle is stored; open() takes the stored handles out and resumes them. It needs only the standard coroutine header and no further QCoro module, so the build probably needs no change. Taking the list out before resuming matters, because a resumed coroutine may run far enough to reach the same gate again.

ScriptedHost gets hold(), release() and a table of gates by method name. A held call is still recorded in calls and arguments first, so a test can see that it has arrived. The error and answer tables are read only after the wait. For a method that is not held the handler follows the same path as today, so the existing tests see no difference.

Lifetime needs some care, because the handler's lambda captures the host, and the destructor removes that handler. If a check fails while a call is held, the test returns and its locals are destroyed. Resuming the held call from the destructor would run service code after the service itself is gone. I leave such a call unanswered, which at worst leaks a coroutine frame in a test that has already failed.

To observe a call in flight I use watch() and WAIT_DONE from the test support header, since awaitTask blocks until the task ends. Before each "not done" check I wait for the recorded call and process pending events, so the check does not depend on whether a task reaches the host synchronously. The checks after a release also allow the event loop to run.

The text insertion queries choose their service function through an if chain inside the test body. The late variant needs the same choice, so I move the chain into startQuery(). The prompt test then compares the awaited result with expected directly. The old variable that started at the opposite value is no longer needed, because nothing can be compared before the query has produced its result. The late variant reuses the same data rows, so both timings must agree on result, call list and log.

On the channel itself I put two calls in flight and answer the second one first. Suppose "first" is scripted to answer "one" and "second" to fail with "two failed". With the present host the first call is answered before the second is even made, so the order cannot be reversed. With the gates, releasing "second" must finish that call with the text "two failed" while "first" is still pending, and releasing "first" must then give "one".

For insertText I hold the activation for 300 ms, twice the paste delay. During that time the only call may be activatePreviousApp, and the text must already be on the clipboard. A version that counts from the request would send simulatePaste after about 150 ms and fail here. After the release, a true answer must lead to a paste no sooner than 150 ms later. A false answer, a missing result and an error must each give false and no paste. I measure the delay only in the pasting case, because an upper bound on the other rows would add a timing risk without adding information.

For the overlay, the late init test reuses the rows of the prompt test. While the host is silent, enabled() must be false and hasPermission() true, which are the initial values, and the permission callback must not have run. After the release the outcome must match the row. The click test holds readFocusedText and checks that no text is forwarded before it is answered. I do not assert whether the host's own click call stays pending meanwhile, since the header does not promise that.

The single-instance service waits in the other direction: the application's callback is the slow part. Its header says that it awaits the callback and logs a failure without passing it on. So the callback itself stops at a Gate, and the hand-over must stay unfinished until the gate opens. One row then succeeds silently. The other throws "window gone" after the wait and must log "Second instance handoff failed: window gone", which is the line the immediate failure already produces.

What these tests pin down is ordering: nothing completes, changes state or moves to the next step before the answer it depends on. I deliberately leave out cases whose outcome the headers do not settle, such as a permission change that arrives while init is pending. Expecting a particular result there would turn an accident of the implementation into a requirement.

@@ -19,19 +19,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace corvane;
 using corvane::testing::awaitTask;
+using corvane::testing::watch;
 
 namespace {
 
+// A place where coroutines stop until the test lets them go on: each co_await on pass() suspends
+// its coroutine until the next open().
+class Gate {
+public:
+    struct Pass {
+        QList<std::coroutine_handle<>> &waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> caller) { waiting.append(caller); }
+        void await_resume() const noexcept {}
+    };
+
+    Pass pass() { return Pass{m_waiting}; }
+    // Empties the list before resuming, so a coroutine that comes back to the gate waits again.
+    void open()
+    {
+        const QList<std::coroutine_handle<>> released = std::exchange(m_waiting, {});
+        for (const std::coroutine_handle<> &caller : released)
+            caller.resume();
+    }
+
+private:
+    QList<std::coroutine_handle<>> m_waiting;
+};
+
 // A host that answers each method from a table: a value, an error, or not implemented (absent),
-// and records the calls in order.
+// and records the calls in order. It answers at once, except for methods the test holds back.
 struct ScriptedHost {
     explicit ScriptedHost(const char *channelName) : channel(hostChannel(QString::fromLatin1(channelName)))
     {
         channel.setHostHandler([this](QString method, QVariant argument) -> QCoro::Task<QVariant> {
             calls.append(method);
             arguments.append(argument);
+            // The tables are read after the wait, so a held call gets what is scripted by then.
+            if (gates.contains(method))
+                co_await gates[method].pass();
             if (errors.contains(method))
                 throw HostChannelError(errors.value(method).toStdString());
             if (!answers.contains(method))
@@ -42,7 +74,16 @@
     // Removes the handler on destruction so the lambda, which captures this, cannot run after the
     // host is gone. The channel is left with no handler, so a later test that installs none gets
     // not-implemented answers.
+    // A call still held at that point is never answered: the service that made it may be gone too.
     ~ScriptedHost() { channel.setHostHandler({}); }
+
+    // From now on calls of this method are recorded but not answered until release().
+    void hold(const QString &method) { gates.insert(method, Gate()); }
+    // Answers the held calls of this method; later ones are answered at once again.
+    void release(const QString &method) { gates.take(method).open(); }
+
+    // One gate for each method being held.
+    QHash<QString, Gate> gates;
 
     // A reference to the channel returned by hostChannel for this name; ScriptedHost does not own
     // it.
@@ -87,11 +128,51 @@
     QtMessageHandler m_previous;
 };
 
+// Starts the TextInsertionService query that calls the given host method. The last return covers
+// checkAccessibility and any other method name.
+QCoro::Task<bool> startQuery(const QString &method)
+{
+    if (method == QLatin1String("activatePreviousApp"))
+        return TextInsertionService::activatePreviousApp();
+    if (method == QLatin1String("simulateCopy"))
+        return TextInsertionService::simulateCopy();
+    if (method == QLatin1String("simulatePaste"))
+        return TextInsertionService::simulatePaste();
+    return TextInsertionService::checkAccessibility();
+}
+
 } // namespace
 
 class TestHostChannels : public QObject {
     Q_OBJECT
 private slots:
+    // Two calls are in flight at once and the host answers the second one first. Each call must
+    // end with its own outcome, and the first must stay pending until it is answered itself.
+    void channelCallsAnsweredOutOfOrder()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        ScriptedHost host(channels::textInsertion);
+        host.answers.insert(first, QVariant(QStringLiteral("one")));
+        host.errors.insert(second, QStringLiteral("two failed"));
+        host.hold(first);
+        host.hold(second);
+        const auto firstCall = watch(host.channel.invokeMethod(first, true));
+        const auto secondCall = watch(host.channel.invokeMethod(second, false));
+        QTRY_COMPARE(host.calls, (QStringList{first, second}));
+        QCOMPARE(host.arguments, (QVariantList{true, false}));
+
+        host.release(second);
+        WAIT_DONE(secondCall, 5000);
+        QCOMPARE(secondCall->errorText(), QStringLiteral("two failed"));
+        QVERIFY(!firstCall->done);
+
+        host.release(first);
+        WAIT_DONE(firstCall, 5000);
+        QVERIFY(firstCall->value.has_value());
+        QCOMPARE(*firstCall->value, QVariant(QStringLiteral("one")));
+    }
+
     // Each row names a TextInsertionService query, scripts the host's reply, and gives the bool
     // the service must return and the one log line expected. The row "copy text answer" scripts
     // the string "yes": QVariant would convert it to true, yet the expected result is false, so
@@ -131,19 +212,7 @@
         else
             host.errors.insert(method, error);
         LogCapture log;
-        // Starts at the opposite of the expected value, so the comparison cannot pass unless the
-        // call assigns it.
-        bool result = !expected;
-        // The final else covers checkAccessibility and any other method name.
-        if (method == QLatin1String("activatePreviousApp"))
-            result = awaitTask(TextInsertionService::activatePreviousApp());
-        else if (method == QLatin1String("simulateCopy"))
-            result = awaitTask(TextInsertionService::simulateCopy());
-        else if (method == QLatin1String("simulatePaste"))
-            result = awaitTask(TextInsertionService::simulatePaste());
-        else
-            result = awaitTask(TextInsertionService::checkAccessibility());
-        QCOMPARE(result, expected);
+        QCOMPARE(awaitTask(startQuery(method)), expected);
         // Exactly one host call with this name: the service neither retries nor makes extra calls.
         QCOMPARE(host.calls, QStringList{method});
         // An empty logged column means nothing may be logged at all.
@@ -163,6 +232,36 @@
         QCOMPARE(LogCapture::lines(), (QStringList{"Error saving previous app: Not implemented: savePreviousApp",
                                                    "Error requesting accessibility: Not implemented: requestAccessibility"}));
         QCOMPARE(awaitTask(TextInsertionService::getSelectedTextFromTerminal()), std::nullopt);
+    }
+
+    // The rows of textInsertionQueries with a host that answers late. While the call is held the
+    // query is unfinished and logs nothing; afterwards it ends as it does with a prompt host.
+    void textInsertionQueriesAnsweredLate_data() { textInsertionQueries_data(); }
+    void textInsertionQueriesAnsweredLate()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariant, answer);
+        QFETCH(QString, error);
+        QFETCH(bool, expected);
+        QFETCH(QString, logged);
+        ScriptedHost host(channels::textInsertion);
+        if (error.isEmpty())
+            host.answers.insert(method, answer);
+        else
+            host.errors.insert(method, error);
+        host.hold(method);
+        LogCapture log;
+        const auto query = watch(startQuery(method));
+        QTRY_COMPARE(host.calls, QStringList{method});
+        QCoreApplication::processEvents();
+        QVERIFY(!query->done);
+        QCOMPARE(LogCapture::lines(), QStringList());
+
+        host.release(method);
+        WAIT_DONE(query, 5000);
+        QCOMPARE(query->value, std::optional<bool>(expected));
+        QCOMPARE(host.calls, QStringList{method});
+        QCOMPARE(LogCapture::lines(), logged.isEmpty() ? QStringList() : QStringList{logged});
     }
 
     // insertText puts the text on the clipboard, activates the previous app, waits at least
@@ -198,6 +297,52 @@
         QCOMPARE(host.calls, QStringList{"activatePreviousApp"});
         QCOMPARE(LogCapture::lines(), QStringList{"Failed to activate previous app"});
         QCOMPARE(awaitTask(ClipboardService::getFromClipboard()), QStringLiteral("kept on the clipboard"));
+    }
+
+    // The host takes longer than the paste delay to answer the activation. The delay must count
+    // from that answer, not from the request, and only a true answer may lead to a paste.
+    void insertTextWaitsForLateActivation_data()
+    {
+        QTest::addColumn<QVariant>("answer"); // invalid: none
+        QTest::addColumn<QString>("error");   // non-empty: the host fails
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("activated") << QVariant(true) << "" << true;
+        QTest::newRow("refused") << QVariant(false) << "" << false;
+        QTest::newRow("no result") << QVariant() << "" << false;
+        QTest::newRow("fails") << QVariant() << "gone" << false;
+    }
+    void insertTextWaitsForLateActivation()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(QString, error);
+        QFETCH(bool, pasted);
+        const QString activate = QStringLiteral("activatePreviousApp");
+        const QString paste = QStringLiteral("simulatePaste");
+        const QString text = QStringLiteral("waiting for the other window");
+        ScriptedHost host(channels::textInsertion);
+        if (error.isEmpty())
+            host.answers.insert(activate, answer);
+        else
+            host.errors.insert(activate, error);
+        host.answers.insert(paste, true);
+        host.hold(activate);
+        const auto insertion = watch(TextInsertionService::insertText(text));
+        QTRY_COMPARE(host.calls, QStringList{activate});
+        // The clipboard is filled before the activation is even asked for.
+        QCOMPARE(awaitTask(ClipboardService::getFromClipboard()), text);
+        QTest::qWait(2 * TextInsertionService::pasteDelayMs);
+        QVERIFY(!insertion->done);
+        QCOMPARE(host.calls, QStringList{activate});
+
+        QElapsedTimer timer;
+        timer.start();
+        host.release(activate);
+        WAIT_DONE(insertion, 5000);
+        QCOMPARE(insertion->value, std::optional<bool>(pasted));
+        if (pasted)
+            QVERIFY(timer.elapsed() >= TextInsertionService::pasteDelayMs);
+        QCOMPARE(host.calls, (pasted ? QStringList{activate, paste} : QStringList{activate}));
+        QCOMPARE(awaitTask(ClipboardService::getFromClipboard()), text);
     }
 
     // want is passed to init and answer is the host's reply. running is what init returns and what
@@ -234,6 +379,37 @@
         QCOMPARE(service.enabled(), running);
         QCOMPARE(service.hasPermission(), permission);
         // The permission callback fires only when permission is lost, and then once with false.
+        QCOMPARE(told, permission ? QList<bool>{} : QList<bool>{false});
+    }
+
+    // The same rows with a host that answers init late. Until it does, the service keeps its
+    // initial state: not running, permission assumed, nobody told.
+    void overlayInitAnsweredLate_data() { overlayInitAndPermission_data(); }
+    void overlayInitAnsweredLate()
+    {
+        QFETCH(bool, want);
+        QFETCH(QVariant, answer);
+        QFETCH(bool, running);
+        QFETCH(bool, permission);
+        const QString method = QStringLiteral("init");
+        ScriptedHost host(channels::contextOverlay);
+        host.answers.insert(method, answer);
+        host.hold(method);
+        QList<bool> told;
+        ContextOverlayService service([](QString) -> QCoro::Task<void> { co_return; }, [&](bool v) { told.append(v); });
+        const auto init = watch(service.init(want));
+        QTRY_COMPARE(host.calls, QStringList{method});
+        QCoreApplication::processEvents();
+        QVERIFY(!init->done);
+        QVERIFY(!service.enabled());
+        QVERIFY(service.hasPermission());
+        QVERIFY(told.isEmpty());
+
+        host.release(method);
+        WAIT_DONE(init, 5000);
+        QCOMPARE(init->value, std::optional<bool>(running));
+        QCOMPARE(service.enabled(), running);
+        QCOMPARE(service.hasPermission(), permission);
         QCOMPARE(told, permission ? QList<bool>{} : QList<bool>{false});
     }
 
@@ -325,6 +501,34 @@
         }
     }
 
+    // The same texts with a host that is slow to read the focused text: the click callback must
+    // not run before the text is there.
+    void overlayClickWaitsForFocusedText_data() { overlayHostCalls_data(); }
+    void overlayClickWaitsForFocusedText()
+    {
+        QFETCH(QVariant, focusedText);
+        QFETCH(QStringList, clicked);
+        const QString method = QStringLiteral("readFocusedText");
+        ScriptedHost host(channels::contextOverlay);
+        host.answers.insert(method, focusedText);
+        host.hold(method);
+        QStringList got;
+        ContextOverlayService service(
+            [&](QString text) -> QCoro::Task<void> {
+                got.append(text);
+                co_return;
+            },
+            [](bool) {});
+        const auto click = watch(host.channel.invokeApplication(QStringLiteral("onOverlayClicked")));
+        QTRY_COMPARE(host.calls, QStringList{method});
+        QCoreApplication::processEvents();
+        QCOMPARE(got, QStringList());
+
+        host.release(method);
+        WAIT_DONE(click, 5000);
+        QTRY_COMPARE(got, clicked);
+    }
+
     // install() puts the service's handler on the singleInstance channel. onSecondInstance calls
     // the reveal callback and answers with an invalid QVariant. Any other method gets the same
     // empty answer without calling back, unlike the overlay service, which throws. An exception
@@ -352,6 +556,43 @@
         QCOMPARE(LogCapture::lines(), QStringList{"Second instance handoff failed: window gone"});
     }
 
+    // Here the application is the slow side: the reveal callback stops at a gate. The host's call
+    // stays pending until the callback ends, and a failure after the wait is still only logged.
+    void singleInstanceWaitsForReveal_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("revealed") << false << "";
+        QTest::newRow("fails") << true << "Second instance handoff failed: window gone";
+    }
+    void singleInstanceWaitsForReveal()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, logged);
+        Gate gate;
+        int revealed = 0;
+        SingleInstanceService service([&]() -> QCoro::Task<void> {
+            ++revealed;
+            co_await gate.pass();
+            if (fails)
+                throw std::runtime_error("window gone");
+        });
+        service.install();
+        HostChannel &channel = hostChannel(QString::fromLatin1(channels::singleInstance));
+        LogCapture log;
+        const auto handOver = watch(channel.invokeApplication(QStringLiteral("onSecondInstance")));
+        QTRY_COMPARE(revealed, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!handOver->done);
+
+        gate.open();
+        WAIT_DONE(handOver, 5000);
+        QVERIFY(handOver->value.has_value());
+        QVERIFY(!handOver->value->isValid());
+        QCOMPARE(revealed, 1);
+        QCOMPARE(LogCapture::lines(), logged.isEmpty() ? QStringList() : QStringList{logged});
+    }
+
     // XDG_CONFIG_HOME points into a temporary directory, so the autostart entry lands there, next
     // to a fresh preferences file. The binary path contains a space to check that Exec quotes it.
     void launchAtLoginEntry()
